Choosing "Salir" in the records window closes all the tables in the program, not just the ones the window brought in. If the code that opens "Control Fichas" already has a table open, that table is gone when the window returns, along with its position and the selected work area.

Leaving through "Salir" should close the tables opened since the window was requested and keep the tables that were open before. Once the window is gone, the work area that was selected beforehand should be selected again, so the caller can carry on where it was.

The click block of the "Salir" label sets the exit flag, calls `closeEveryTable` and then ends the window. `closeEveryTable` is one line, `engine().closeAll()`, and its own comment says that it reaches beyond the five tables opened by `fichas`. The engine is a single instance for the whole process, so closing everything there also closes tables that have nothing to do with this window. The caller of `fichas` finds its aliases gone and loses its record position. Nothing after the modal loop puts the work area selection back either.

Suppose the caller has tables in areas 1 and 2, with area 2 selected, and the window's five tables take areas 3 to 7. Under the present lines, "Salir" closes areas 1 to 7, and a caller that then reads a field of its table in area 2 finds no table there. Under the new lines, `callerAreas` has elements 1 and 2 set to true, so "Salir" closes areas 3 to 7 only. After the loop area 2 is selected again, and its table is still on the record where it stood, provided that nothing inside the window moved it.

The obvious narrow fix is to close the five aliases that `fichas` opens. I decide against it because the pages and their dialogs probably open further tables of their own, and `closeAll` has been cleaning up after them. Closing only five aliases could leave such a table open after every visit to the window. Recording what was in use beforehand and closing the rest keeps that clean-up and spares only the tables that belong to the caller.

I record the areas by number, in a `std::vector<bool>` indexed directly by area number. The engine declares `kMaxAreas` as 1024, and `area(n)` answers `nullptr` for a free or out-of-range number, so a loop from 1 to that limit covers the areas without any new engine function. The loop must start at 1, because `close(0)` means the current area. A number identifies a caller's table as long as that table stays open, and the window is modal, so the caller does not run in the meantime. Recording aliases would also work, but it would add a text search for each area without a clear gain.

The timing of the snapshot matters. It has to be taken after the early return for a window that is already open, otherwise a second request would count the window's own tables as the caller's and "Salir" would leave them open. It also has to come before the first table is opened. Right beside the reset of the exit flag satisfies both conditions. The vector needs no clearing at the end, since each opening that gets past the early return overwrites it.

The selected area is a separate matter from the open tables. Opening the window's tables changes the selection, and sparing the caller's tables does not bring it back. I therefore keep the current number in a local of `fichas` and select it once the dialog has returned and the shared pointers are cleared. I do this without checking that the area holds a table: if the caller was on a free area, going back to that same number is the faithful result. Doing it inside the click block would be too early, because the dialog still has to end after that.

When nothing is open beforehand, the result for the tables is the same as now. With area 1 selected and no table in use, each element of `callerAreas` is false, so "Salir" closes each area that holds a table, exactly the set that `closeAll` closes. The tables are still closed before the window ends, so I leave that order as it is. The comments that describe closing everything have to change with the behaviour.

A test should open a table, move it off its first record, open the records window and click "Salir". It should then check that the alias is still open on the same record, that its area is the current one, and that no other area holds a table. A second case without any table open beforehand should end with all areas free. Running the first case twice in a row would also show that the snapshot is taken afresh for each opening.

@@ -40,6 +40,8 @@
   std::shared_ptr<TVMeter> meter;
   kit::HGDI background = 0;
   bool exit = false;
+  // The work areas in use when fichas was entered, by area number; "Salir" leaves them open.
+  std::vector<bool> callerAreas;
   std::shared_ptr<TPages> pages;
 };
 // A function-local static, so there is one state for the whole process, created on first use.
@@ -88,8 +90,20 @@
   return alias;
 }
 
-// Closes every work area of the engine, not only the five opened by fichas.
-void closeEveryTable() { engine().closeAll(); }
+// Tells which work areas hold a table: element n stands for area n, and element 0 is unused.
+std::vector<bool> areasInUse() {
+  std::vector<bool> used(size_t(rt::dbf::kMaxAreas) + 1, false);
+  for (int n = 1; n <= rt::dbf::kMaxAreas; ++n) used[size_t(n)] = engine().area(n) != nullptr;
+  return used;
+}
+
+// Closes every work area opened since fichas was entered: its five tables and any other that a page
+// or dialog left open. The areas that were in use before belong to the caller and stay open.
+void closeWindowTables() {
+  const std::vector<bool>& kept = ws().callerAreas;
+  for (int n = 1; n <= rt::dbf::kMaxAreas; ++n)
+    if (engine().area(n) && !kept[size_t(n)]) engine().close(n);
+}
 
 }  // namespace
 
@@ -327,12 +341,15 @@
 
 // Opens the modal records window, or returns at once when it is already open. Before the dialog
 // runs, it declares the privates, stores the bitmap handles in publics and opens the five tables.
-// The dialog's init block builds the pages. After the dialog ends, it clears the shared state and
-// frees the bitmaps.
+// The dialog's init block builds the pages. After the dialog ends, it clears the shared state,
+// selects the caller's work area again and frees the bitmaps.
 void fichas() {
   auto& s = ws();
   if (s.wnd) return;  // already open
   s.exit = false;
+  // Both are read before the first table is opened, so they describe the caller's tables only.
+  s.callerAreas = areasInUse();
+  const int callerArea = engine().current();
   // The privates declared below belong to this scope, which lasts while the modal window runs.
   rt::PrivateScope scope;
   for (const char* n : {"OTREE", "OTREE2"}) rt::declarePrivate(n, Value());
@@ -405,8 +422,9 @@
       say->bLClicked = block([](Args) {
         auto& st = ws();
         st.exit = true;
-        // All tables, including the vehicle table, are closed before the window ends.
-        closeEveryTable();
+        // The window's tables, including the vehicle table, are closed before the window ends.
+        // The tables the caller had open are kept.
+        closeWindowTables();
         if (st.wnd) st.wnd->End();
         return Value();
       });
@@ -438,6 +456,9 @@
   for (auto& c : wnd->aControls) c->bMMoved = c->bLClicked = Value();
   s.pages = nullptr;
   s.wnd = nullptr;
+  // Opening the window's tables changed the current area. The caller gets its own back, even when
+  // that area holds no table.
+  engine().select(callerArea);
   if (s.background) kit::DeleteObject(s.background);
   s.background = 0;
   for (auto h : read) kit::DeleteObject(h);
